When a unit drops off the bus, its firmware version read can still succeed with all bits set, and the status application then shows "FW version: 255.255.255 (build: 255)". Opening such a unit should report no device instead, so users are not shown a made-up version.

When a record is opened, the code reads the firmware version word from BAR 0, offset 0 through `method_TestRead` and looks only at the call's result code. On `kIOReturnSuccess` it stores the word in `firmwareWord` and formats it; on any other result it writes "FW version: <no device>". That result code says whether the driver carried out the call, not whether the hardware answered. On PCI-style buses, a read that no device answers commonly completes with all ones, so a vanished unit can probably take the success branch.

For example, a successful call with `output[0]` equal to 0xFFFFFFFF currently sets `firmwareWord` to 0xFFFFFFFF, and the text becomes "FW version: 255.255.255 (build: 255)". With the extra condition the same read gives "FW version: <no device>" and leaves `firmwareWord` as it was, just as a failed call does. A word of 0x02010305 still gives "FW version: 2.1.3 (build: 5)". The cost is that a genuine 255.255.255 build 255 can no longer be displayed, which I accept because nobody is likely to ship that version.

I put the check where the word is read, not in `unitconnection::formatFirmwareText`. That function turns any word into text, and the tests call it directly with words of their own, so its output for all ones should stay as it is. Deciding before the assignment also keeps the bogus word out of `firmwareWord`, which a check inside the formatter could not do. The existing "<no device>" text already describes this situation, so no new wording is needed. I compare the value after narrowing it to 32 bits, because the register word is 32 bits wide while the scalar output is 64.

Zero stays a valid word: nothing here suggests that it means an absent unit. The record also stays open, since only the version is in doubt and the connection still has to be closed normally. A test should open a unit whose version read succeeds with all ones, then expect the no-device text and a `firmwareWord` of 0 on a new record. A second case with an ordinary word should confirm that the normal text is still produced.

@@ -29,6 +29,14 @@
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(room)]);
     if (buffer && CFStringGetCString(string, buffer.get(), room, kCFStringEncodingMacRoman))
         copyCut(buffer.get(), out);
+}
+
+// Whether a register word came from the unit. A read that no device answers
+// can still succeed and then gives all ones, which we take for no firmware
+// version.
+bool isAnswered(uint32_t word)
+{
+    return word != 0xFFFFFFFFu;
 }
 
 } // namespace
@@ -163,8 +171,12 @@
     const uint64_t input[2] = { 0, 0 }; // BAR 0, offset 0: the firmware version word
     uint64_t output[1] = { 0 };
     uint32_t outputCount = 1;
-    if (IOConnectCallScalarMethod(connection, method_TestRead, input, 2, output, &outputCount) == kIOReturnSuccess) {
-        firmwareWord = static_cast<uint32_t>(output[0]);
+    const bool wasRead =
+        IOConnectCallScalarMethod(connection, method_TestRead, input, 2, output, &outputCount) == kIOReturnSuccess;
+    const uint32_t word = static_cast<uint32_t>(output[0]);
+    // Without an answer firmwareWord stays as it was.
+    if (wasRead && isAnswered(word)) {
+        firmwareWord = word;
         unitconnection::formatFirmwareText(firmwareWord, fwText);
     } else {
         copyCut("FW version: <no device>", fwText);
